Owner registration sends the business name, slug, owner name, admin email and phone with any blanks typed or pasted around them, although the address is trimmed. Submit these fields without surrounding blanks, so accounts do not start with stray spaces. Keep the password exactly as typed.

registerOwner builds the request body one field at a time, and only the address gets any cleaning: it is trimmed, and it is left out when nothing remains. The business name, slug, owner name, admin email and phone go through JsonRead::toStd as they arrive. A blank picked up by copy and paste therefore reaches the server as part of the value. The email matters most, because sign-in probably trims what the user types. If the server stores the address with its blank, the two no longer match.

I do the trimming where the body is built, because this is where the address is already handled, and any caller of registerOwner then gets the same result. The registration form may trim some fields itself, which still has to be checked, but trimming twice is harmless. A small helper in the anonymous namespace, trimmedText, combines trimmed() and toStd, so the five fields and the address share one form. The admin password stays out of it on purpose: a blank at either end can be a deliberate part of a password, and dropping it silently would register a different one from what the owner typed. A comment beside that line says so.

With adminEmail " owner@example.com " and slug "kopi-senja ", the present lines send both values with their blanks. The new lines send "owner@example.com" and "kopi-senja". A password "rahasia 1 " goes out unchanged in both cases, and blanks inside a value, as in "Kopi Senja", stay because trimmed() only touches the ends.

A required field that holds only blanks now goes out as an empty text instead of a run of spaces. Its key stays in the body, so the server still judges it, while a blank address is still omitted. A test should pass padded values for all the fields and compare the posted body, including the untouched password and the absent address key when the address is blank.

@@ -31,6 +31,10 @@
   if (auth.accessToken.isEmpty()) invalidResponse();
   return auth;
 }
+
+// A registration field as it is sent: without the blanks typed or pasted
+// around it.
+std::string trimmedText(const QString& text) { return JsonRead::toStd(text.trimmed()); }
 
 // The "data" object of a registration reply, or nothing.
 const Json* registrationData(const std::optional<Json>& body) {
@@ -82,13 +86,14 @@
                                                                   QString adminPassword, QString businessName,
                                                                   QString ownerName, QString phone, QString slug) {
   Json body = Json::object();
-  body["business_name"] = JsonRead::toStd(businessName);
-  body["slug"] = JsonRead::toStd(slug);
-  body["owner_name"] = JsonRead::toStd(ownerName);
-  body["admin_email"] = JsonRead::toStd(adminEmail);
+  body["business_name"] = trimmedText(businessName);
+  body["slug"] = trimmedText(slug);
+  body["owner_name"] = trimmedText(ownerName);
+  body["admin_email"] = trimmedText(adminEmail);
+  // As typed: a blank at either end may be part of the password.
   body["admin_password"] = JsonRead::toStd(adminPassword);
-  body["phone"] = JsonRead::toStd(phone);
-  if (address && !address->trimmed().isEmpty()) body["address"] = JsonRead::toStd(address->trimmed());
+  body["phone"] = trimmedText(phone);
+  if (address && !address->trimmed().isEmpty()) body["address"] = trimmedText(*address);
   auto client = httpClient();
   const QString path = QStringLiteral("/owner-registration/register");
   const HttpResponse response = co_await client->post(path, body);
